Several of the --detail tests judge a run of audiff by its text alone. If the program prints the right lines and then crashes, or a checker ends it with an error status, they still pass. The silent-reference case and the case that overrides the header search for a few lines, so wrong or missing lines elsewhere go unnoticed. The case whose options agree with the header accepts a crash that prints nothing. Runs in these tests that give no warning should have to end with status 0, and both searched texts should be compared whole. A report cut off inside its last line should be named as such.

The weakness starts with what after_report receives. It takes a std::string, so a call such as after_report(run_audiff({"--detail", a, b}).out) keeps the standard output of the run and throws away the rest of the process_result. The exit status is gone before any comparison takes place. A test written this way can say that the text is right, but it cannot say that the program ended properly after printing it.

That matters because a process_result carries real information in status. It holds 128 plus the signal number when a signal ended the program, and timed_out_status when the program was killed for running too long. The tests can also run the tool under a checker named in AUDIFF_WRAPPER, whose status then becomes the exit status. A memory error found by such a checker leaves standard output intact, so it reaches these tests only through standard error and the field that they drop.

Take the mono pair of 20000 samples that differs at position 12345. Suppose that the program prints all six detail lines and then dies of signal 11 while it cleans up. The status is 139, but the present comparison sees only r.out, finds it equal to expected and passes. With the new lines the same run yields a string that begins with "status 139 after: ", which cannot equal expected, so the test fails and shows the cause.

I solve this with an overload of after_report that takes the whole process_result. When the status is not 0, it returns a note with the status, followed by standard output and standard error. Otherwise it hands r.out to the existing function. This follows the convention that after_report already has: when it finds no report, it returns "no report in: " and the output, so that the failing comparison explains itself.

The alternative is an EXPECT_EQ on the status inside the helper. It would work, but the failure would point at the helper's line instead of at the comparison that belongs to the run. Spelling out a named result and a status check at each call would also work, yet it adds lines to tests that now read as one comparison, and the next test could easily omit it. With the overload, dropping .out from the call is enough.

Expecting status 0 is justified for the runs concerned. They compare files that can be read, and they give no tolerance, so a difference alone does not make the status nonzero. I convert the mono WAV pair, the raw pair, the two comparisons of a file with itself, the silent reference and the raw pair with --channels=2 and --rate=2. The default report test gets a direct status check, because it compares r.out in full and does not use after_report.

The run with --channels=1 and --rate=4 is different, because it prints four warnings on standard error. Its status is probably 0 as well, but nothing in this test settles whether a warning affects it, and I do not want to pin a guess. That call therefore keeps passing r.out. What I can tighten there without guessing is the text.

At present that test searches for the "First difference" line and then checks that "Channel" does not occur. Output that stops right after the first difference satisfies both checks, since the missing lines contain neither a contradiction nor a capital "Channel". A comparison of the whole text implies both old checks and also requires the remaining lines. Nothing is loosened by replacing the two searches with it.

The expected values follow from figures that the same test already uses. The WAV files hold the samples 1, 2, 3, 4 and 1, 2, 3, 5, just as the raw files do, so one of four positions differs, which is 25.000%. The SNR stays at 14.771 dB and the PSNR at 96.329 dB, because both are taken over all positions and do not depend on the channel count. Only the location changes: position 3 is now frame 3 of channel 1, at 0.750 s.

The silent-reference test has the same flaw at the other end. It searches for the SNR and PSNR lines and ignores whatever comes before them. With the samples 0, 0 against 0, 2, a program that printed "Differing positions: 2 of 2" would pass today. The full text is easy to derive: one of two positions differs, which is 50.000%, the first, last and largest difference are all at position 1, and the values there are 0 and 2. As the files are raw, the position stands alone, without frame, channel or time.

The run with --channels=2 and --rate=8000 on the stereo WAV files needs care for another reason. Its only check is that standard error is empty, and a program killed by a signal may well write nothing there. So a crash at start-up counts as proof that no warning is given. I keep the result in r and check that the status is 0 before checking that standard error is empty.

There is also a smaller fault inside the string version of after_report. When the label "Root mean square error: " is present but no line end follows, find returns npos, adding 1 wraps it to 0, and substr returns the whole output. The present comment admits this. For the output "Root mean square error:      1.414" without a line end, the caller gets that same text back with no hint of what is wrong. I test the position explicitly and return "unfinished report in: " before the output, so this case reads as clearly as the missing label does.

The helper now makes decisions on which the other tests rely, so it deserves a small test of its own. A process_result can be filled in by hand, which means that no program has to crash for it. I want it to pin four outcomes: a good run returns only the text behind the report, the same output with status 139 returns the note with both streams, a report without its line end is called unfinished, and output without the label is still called no report.

No header has to change, since process_result is already available through the included support headers and std::to_string comes from the string header. The two overloads cannot be confused, because a process_result does not convert to a std::string. The calls that still pass r.out therefore keep compiling, and for output with a finished report they get the same text as before.

@@ -38,10 +38,46 @@
     // the error value itself is never part of the result.
     std::string marker = "Root mean square error: ";
     std::size_t at = out.find(marker);
-    // Without the label the whole output is returned behind a note, so that the failing comparison
-    // shows what the program printed. With the label but no line end after it, npos + 1 wraps to 0
-    // and the whole output comes back too.
-    return at == std::string::npos ? "no report in: " + out : out.substr(out.find('\n', at) + 1);
+    // Without the label, or without a line end after it, the whole output is returned behind a
+    // note, so that the failing comparison shows what the program printed and what it lacks.
+    if (at == std::string::npos)
+        return "no report in: " + out;
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+        return "unfinished report in: " + out;
+    return out.substr(end + 1);
+}
+
+// The same for a run that has to end with status 0. After any other status, a signal's or a
+// checker's among them, the result is a note with all that the run printed: right lines from a
+// program that then failed equal no expected text.
+std::string after_report(const process_result& r)
+{
+    if (r.status != 0)
+        return "status " + std::to_string(r.status) + " after: " + r.out + r.err;
+    return after_report(r.out);
+}
+
+// The helper itself, on results filled in by hand: a failed or cut-off run must not pass for a
+// good one in the tests below.
+TEST(detail_after_report, tells_a_good_run_from_a_failed_or_cut_off_one)
+{
+    process_result r;
+    r.status = 0;
+    r.out = "Root mean square error:      1.414\nSNR:                 inf\n";
+    EXPECT_EQ(after_report(r), "SNR:                 inf\n");
+
+    // The same output from a program that signal 11 ended: 128 + 11.
+    r.status = 139;
+    r.err = "stopped\n";
+    EXPECT_EQ(after_report(r),
+              "status 139 after: Root mean square error:      1.414\nSNR:                 inf\nstopped\n");
+
+    r.status = 0;
+    r.out = "Root mean square error:      1.414";
+    EXPECT_EQ(after_report(r), "unfinished report in: Root mean square error:      1.414");
+    r.out = "Comparing...\n";
+    EXPECT_EQ(after_report(r), "no report in: Comparing...\n");
 }
 
 // With two channels, position p is frame p / 2, channel p % 2 + 1: position 6 is frame 3, channel
@@ -96,12 +132,12 @@
         + "Max. error at:       12345 (frame 12345, channel 1, 1.543 s): 3 and 5\n"
           "SNR:                 46.532 dB\n"
           "PSNR:                127.298 dB\n";
-    EXPECT_EQ(after_report(run_audiff({"--detail", a, b}).out), expected);
+    EXPECT_EQ(after_report(run_audiff({"--detail", a, b})), expected);
 
     // Raw files know no channels: the position alone.
     std::string ra = dir.write("a.raw", pcm16(samples));
     std::string rb = dir.write("b.raw", pcm16(changed));
-    EXPECT_EQ(after_report(run_audiff({"--detail", ra, rb}).out),
+    EXPECT_EQ(after_report(run_audiff({"--detail", ra, rb})),
               "Differing positions: 1 of 20000 (0.005%)\n"
               "First difference:    12345\n"
               "Last difference:     12345\n"
@@ -119,10 +155,10 @@
                              "SNR:                 inf\n"
                              "PSNR:                inf\n";
     std::string a = dir.write("a.raw", pcm16({1, -2, 3}));
-    EXPECT_EQ(after_report(run_audiff({"--detail", a, a}).out), "Differing positions: 0 of 3 (0.000%)\n" + none);
+    EXPECT_EQ(after_report(run_audiff({"--detail", a, a})), "Differing positions: 0 of 3 (0.000%)\n" + none);
     std::string empty = dir.write("empty.raw", bytes{});
     // With no positions at all the share is 0 of 0, which must still print as 0.000%.
-    EXPECT_EQ(after_report(run_audiff({"--detail", empty, empty}).out), "Differing positions: 0 of 0 (0.000%)\n" + none);
+    EXPECT_EQ(after_report(run_audiff({"--detail", empty, empty})), "Differing positions: 0 of 0 (0.000%)\n" + none);
 }
 
 TEST_F(detail, a_silent_reference_has_an_snr_of_minus_infinity)
@@ -131,9 +167,15 @@
     // the fixed peak 32767 against the error instead of the reference signal.
     std::string a = dir.write("a.raw", pcm16({0, 0}));
     std::string b = dir.write("b.raw", pcm16({0, 2}));
-    // RMSE √(4/2), PSNR 20·log10(32767/√2) = 87.298.
-    std::string lines = after_report(run_audiff({"--detail", a, b}).out);
-    EXPECT_NE(lines.find("SNR:                 -inf\nPSNR:                87.298 dB\n"), std::string::npos) << lines;
+    // RMSE √(4/2), PSNR 20·log10(32767/√2) = 87.298. One of the two positions differs, and the
+    // files are raw: the position alone.
+    EXPECT_EQ(after_report(run_audiff({"--detail", a, b})),
+              "Differing positions: 1 of 2 (50.000%)\n"
+              "First difference:    1\n"
+              "Last difference:     1\n"
+              "Max. error at:       1: 0 and 2\n"
+              "SNR:                 -inf\n"
+              "PSNR:                87.298 dB\n");
 }
 
 TEST_F(detail, the_default_report_is_unchanged_without_the_option)
@@ -141,6 +183,7 @@
     std::string a = dir.write("a.raw", pcm16({1, 2}));
     std::string b = dir.write("b.raw", pcm16({1, 4}));
     process_result r = run_audiff({a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so a single line added without --detail fails here. The error
     // is √((0² + 2²)/2) = 1.414.
     EXPECT_EQ(r.out, report(info_line(a, "RAW16", 2), info_line(b, "RAW16", 2), false,
@@ -159,7 +202,7 @@
     const std::string at = "3 (frame 1, channel 2, 0.500 s)";
     // Over both channels Σa² = 1 + 4 + 9 + 16 = 30 and Σd² = 1: SNR 10·log10(30) = 14.771. RMSE
     // √(1/4) = 0.5, PSNR 20·log10(32767/0.5) = 96.329.
-    EXPECT_EQ(after_report(r.out),
+    EXPECT_EQ(after_report(r),
               "Differing positions: 1 of 4 (25.000%)\n"
               "First difference:    " + at + "\n"
               "Last difference:     " + at + "\n"
@@ -179,14 +222,21 @@
                      "Warning: The header gives another channel count than --channels: '" + wb + "'\n"
                      "Warning: The header gives another sample rate than --rate: '" + wb + "'\n");
     // As one channel at 4 Hz, position 3 becomes frame 3 at 3/4 s; the header's two channels would
-    // have made it frame 1.
-    EXPECT_NE(after_report(r.out).find("First difference:    3 (frame 3, channel 1, 0.750 s)\n"), std::string::npos)
-        << r.out;
-    // The capital letter matters: the position lines contain "channel 1", while just the lines per
-    // channel start with "Channel".
-    EXPECT_EQ(after_report(r.out).find("Channel"), std::string::npos) << r.out;
-    // A value that agrees with the header warns of nothing.
-    EXPECT_EQ(run_audiff({"--channels=2", "--rate=8000", wa, wb}).err, "");
+    // have made it frame 1. The samples are those of the raw files above, and so are the figures
+    // over all positions. The text ends at the PSNR line, as one channel gets no line of its own.
+    const std::string as_mono = "3 (frame 3, channel 1, 0.750 s)";
+    EXPECT_EQ(after_report(r.out),
+              "Differing positions: 1 of 4 (25.000%)\n"
+              "First difference:    " + as_mono + "\n"
+              "Last difference:     " + as_mono + "\n"
+              "Max. error at:       " + as_mono + ": 4 and 5\n"
+              "SNR:                 14.771 dB\n"
+              "PSNR:                96.329 dB\n");
+    // A value that agrees with the header warns of nothing. A program that crashes may print no
+    // warning either, so the status counts too.
+    r = run_audiff({"--channels=2", "--rate=8000", wa, wb});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // Two files whose headers differ agree once both are given.
     std::string mono = dir.write("mono.wav", wav_bytes(pcm16({1, 2, 3, 5})));
     EXPECT_EQ(run_audiff({wa, mono}).err, "Warning: The files have different numbers of channels: 2 and 1\n");
